Welta's command reader and its move selection are tested as two halves that never meet. The motion table reads each three-direction motion with a single button, and the selection cases are handed a command code directly. A wrong code for another button, or a code the two halves understand differently, would go unnoticed.

Please cover more of the button variants in the reader's table, both single and double motions. Also add grounded cases that go from an input history through to the move that starts, or to none, including the power steps of the double motions.

The reader's table checks that an input history gives a code, and the selection cases check that a code starts an action. The fixture's RunCases takes a list of cases, each with a lambda that fills in the situation, and that lambda sets the command. So the code is a number written by hand on both sides, and nothing checks that the two hands agree.

The reader's side is also thin per button. "b db df" is read with C only, "f d df" with B only, "d df f" with A only and "d db b" with D only. The double "d df f d df f" is read with A alone, and the double forward down-back with B alone. A reader that gave the wrong code for "d df f+C" would pass every line of the families' block.

The codes follow a plain pattern in the lines already there: 10 for A, 21 for B, 72 for C and 33 for D. The last digit is the button, counted from 0. The doubles agree, with 100 for A, 161 for B and 112 for C. I extend the table along that pattern, and I write the pattern down beside the code field, because a reader of twelve more rows should not have to work it out again.

I do not fill in every combination. I choose the variants whose codes the selection side probably works with: 70 and 73, 20 and 22, 11 and 12, 30 and 31, then 101, 102, 103 and 160. A code that the selection is asked about but that no history is shown to give is the real gap. The single motions keep power 0 and the doubles use 1000, as their neighbours do, so the new rows vary the button and leave the thresholds to the rows that already test them.

More rows in the reader's table still leave the halves apart, so I also want cases that run both. The alternative is to give the reader's table an extra field for the expected move, but HistoryCasesRun is a shared helper that only compares the code, and it plays each motion facing both ways at two ring positions. Starting a move in the middle of that loop would disturb the state of the next pass. A small helper in the selection fixture is cleaner, because SituationPut sets a fresh situation for each case there.

The helper puts welta into a default situation with the case's power and heat, and writes the motion into the input history with the same HistoryWrite and Entries calls that the rig uses. It then calls CommandRead and compares the code. After that it copies the code that was read into the situation and calls ActionSelect, and SelectResultCheck judges the outcome as it does for ordinary selection cases. Checking the code as well as the move matters: when a case fails, the message shows which half is wrong.

One detail decides whether the "none" cases mean anything. The button is in the history only, and no button is pressed in the situation. If C were pressed as well, a motion that starts nothing would probably give way to a standing normal, and the case would then be testing the normals. With the press left out, whatever starts has to come from the command.

Take "d df f+C" with heat 500. Under the present lines the table reads this motion only with A, giving 10, so nothing states what C gives. Under the new lines the history must read as 12 and then start 251. The same history with no heat must still read as 12 and start nothing, which shows that the heat condition belongs to the selection and not to the reader.

The double "d db b d db b+C" is the most useful example, since both halves have a power threshold for it. The reader's table already says that it gives 32 at 999 and 112 at 1000. Run through to the move, 999 reads as 32 and starts 265, 2999 reads as 112 and starts nothing, and 3000 reads as 112 and starts 303. So a player with power between the two limits gets less from the double motion than one with 999. That only becomes apparent when the halves run together, and it deserves a comment in the test.

The other power steps go in the same list. "d df f d df f+B" at 1999 starts 303, while the C version starts 304 at 2999 and 300 at 3000. The secret motion at 3000 reads as 92 and starts 309, and the double forward down-back with A reads as 160 and starts nothing. The two taps are there too: "n R n R" reads as 1 and gives kActionForwardDash, and "n L n L" reads as 0 and gives kActionBackStep. The taps are screen directions, so these two rows rely on the opponent standing to the right, which is where the default situation puts it.

I keep these cases on the ground with welta in its default free state. The heat release needs a connected attack first, and the air versions need a height, so both would call for more fields in every row. They are questions about the situation, and the lambda form of RunCases suits them better. One ring position is enough as well, because the rig's history helper already tries two of them, one of which makes the motion cross the wrap.

The expected actions should agree with what the per-command selection cases expect for the same code, power and heat, and I have to check each row against them while writing it. No existing row or expectation needs to change. The comment at the top of the file describes the two halves separately, so it has to mention that they are now also run together.

@@ -1,5 +1,6 @@
-// Welta's command reader (input histories and the codes they give) and its
-// move selection (a situation and the move it starts, or none).
+// Welta's command reader (input histories and the codes they give), its
+// move selection (a situation and the move it starts, or none), and the two
+// together (an input history and the move it starts, or none).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,8 @@
     // Player 1's power when the history is read; the secret and the double motions test their
     // thresholds at one below and at the limit.
     int16_t power;
-    // The command code the reader is expected to give.
+    // The command code the reader is expected to give. Where a button completes the motion, the
+    // last digit is that button: A 0, B 1, C 2, D 3.
     int16_t code;
   } cases[] = {
       // The secret motion: exactly full power, C on an entry after the last
@@ -39,20 +41,32 @@
       {"n d n d n d n*40 n+C", 3000, 92},
       // The double forward down-back reads before the supers, from 1000,
       // and hides what comes after it.
+      {"f df db f df db+A", 1000, 160},
       {"f df db f df db+B", 1000, 161},
       {"f df db f df db+B", 999, 99},
       {"d db b d db b+C", 1000, 112},
       {"d db b d db b+C", 999, 32},
       {"d df f d df f+A", 1000, 100},
+      {"d df f d df f+B", 1000, 101},
+      {"d df f d df f+C", 1000, 102},
+      {"d df f d df f+D", 1000, 103},
       {"d df f d df f n*63 n+A", 1000, 100},  // window 70
       {"d df f d df f n*64 n+A", 1000, 99},
       // The families of three directions; the button on the last direction
       // completes at once.
+      {"b db df+A", 0, 70},
       {"b db df+C", 0, 72},
+      {"b db df+D", 0, 73},
+      {"f d df+A", 0, 20},
       {"f d df+B", 0, 21},
+      {"f d df+C", 0, 22},
       {"d df f+A", 0, 10},
+      {"d df f+B", 0, 11},
+      {"d df f+C", 0, 12},
       {"d df f n*51 n+A", 0, 10},  // window 55
       {"d df f n*52 n+A", 0, 99},
+      {"d db b+A", 0, 30},
+      {"d db b+B", 0, 31},
       {"d db b+D", 0, 33},
       {"n u", 0, 6},
       // Down, down, then the button in a later entry.
@@ -75,6 +89,36 @@
   // Each case is a name, a lambda that fills in the situation from its defaults, and the action
   // expected to start (or kNone).
   void RunCases(const std::vector<Case>& cases) { SelectCasesRun<SelectSituation>(cases); }
+
+  // A motion in the notation of the history cases, the gauges it is entered with, the code it
+  // reads as and the action that code starts (or kNone).
+  struct MotionCase {
+    const char* motion;
+    int16_t power;
+    double heat;
+    int16_t code;
+    int started;
+  };
+
+  // Each case puts welta free on the ground, writes the motion into its input history, reads it
+  // and selects with the code that was read. The button is in the history alone and not pressed,
+  // so no normal can start in place of the motion's move.
+  void MotionCasesRun(const std::vector<MotionCase>& cases) {
+    for (const MotionCase& k : cases) {
+      SCOPED_TRACE(k.motion);
+      SelectSituation s;
+      s.power = k.power;
+      s.heat = k.heat;
+      SituationPut(s);
+      HistoryWrite(P1().inputHistory, P1().inputHistoryPos, Entries(k.motion, P1().facing), 37);
+      P1().CommandRead();
+      EXPECT_EQ(P1().command, k.code);
+      // The situation now holds the command the reader gave.
+      s.command = P1().command;
+      P1().ActionSelect();
+      SelectResultCheck(k.motion, s, k.started);
+    }
+  }
 };
 
 // The supers are tiered by power and place. With command 102, 3000 gives 300 on the ground or in
@@ -143,6 +187,35 @@
       {"no back hop when the toward hop is ranked out",
        [](SelectSituation& s) { s.command = 1, s.ranks = {{kActionForwardDash, 0}}, s.cancelLevel = 1; }, kNone},
       {"no air dash", [](SelectSituation& s) { s.command = 1, s.y = kAir; }, kNone},
+  });
+}
+
+// The reader and the selection together: each row is a motion, the power and the heat it is
+// entered with, the code it reads as and the action it starts.
+TEST_F(WeltaActionSelectTest, TheMotionsAndTheMovesTheyStart) {
+  MotionCasesRun({
+      {"d df f+A", 0, 0, 10, 250},
+      {"d df f+C", 0, 500, 12, 251},
+      {"d df f+C", 0, 0, 12, kNone},
+      {"f d df+B", 0, 0, 21, 256},
+      {"f d df+C", 0, 500, 22, 257},
+      {"d db b+A", 0, 0, 30, 263},
+      {"d db b+B", 0, 0, 31, 264},
+      {"b db df+A", 0, 0, 70, 266},
+      {"b db df+C", 0, 500, 72, 267},
+      {"d df f d df f+B", 1999, 0, 101, 303},
+      {"d df f d df f+C", 2999, 0, 102, 304},
+      {"d df f d df f+C", 3000, 0, 102, 300},
+      // Below 1000 the double motion reads as the single one and gives its special; from there up
+      // to 2999 it reads as the super's, which cannot start yet.
+      {"d db b d db b+C", 999, 0, 32, 265},
+      {"d db b d db b+C", 2999, 0, 112, kNone},
+      {"d db b d db b+C", 3000, 0, 112, 303},
+      {"n d n d n d n+C", 3000, 0, 92, 309},
+      {"f df db f df db+A", 3000, 0, 160, kNone},
+      // The opponent stands to the right, so the right tap is the hop toward it.
+      {"n R n R", 0, 0, 1, kActionForwardDash},
+      {"n L n L", 0, 0, 0, kActionBackStep},
   });
 }
 
